The image services tests load images almost entirely from a caller's buffer. The only LoadImage call without a buffer also passes no device path, so nothing here checks an image that is loaded from a file on a volume, although the simulated machine offers that. Cover it: which volume and file the path selects, what the loaded image records about its origin, which loads are refused, Secure Boot, starting, and the next boot. Loads from a buffer should also be pinned as having no device handle. Existing checks stay in force, and the simulator itself does not change.

The fixture describes itself as loading images from buffers, and its Loaded helper always hands a byte vector to Load. In the refusal table, the case "no source buffer" has neither bytes nor a path, and it expects EFI_NOT_FOUND. That call shows that LoadImage gives up when it has nowhere to look. It says nothing about a call that has no bytes but does have a path to a real file.

The contract in sim/Images.h is wider than that. Without a source buffer, the image is the file that the device path names, on the volume whose device path is the longest prefix of it. The loaded image then carries that volume's handle in DeviceHandle, which is NULL for an image that comes from a buffer. A regression in any of this would pass the tests here unnoticed.

I want the file loads to read like the buffer loads, so the fixture gets a matching pair of helpers. LoadFile passes a null source and size 0 together with a path, and LoadedFile is the preparation form that reports a failure and returns whatever handle came back. The alternative is to let Load accept a missing byte vector. However, Load takes its bytes by reference, and changing that would blur the two sources at each call that already exists.

Three more helpers keep the tests short. FileOn appends a file-path node to the volume's own device path, so no test has to know which nodes a USB stick or a disk has. Content turns image bytes into the string that WriteFile takes. CopyOf reads ImageBase and ImageSize back into a vector, so a wrong image and a wrong length both show up in one comparison.

The main test follows one file load in the same way as the buffer test follows a buffer load. It registers Vdi, writes it to \EFI\vdi.efi on a stick and loads it through the path. DeviceHandle must equal the stick's handle, the copy must equal Vdi, FilePath must hold the whole path given, and the call record must have FromBuffer false. After an unload the image's handle is gone, while the volume's handle must remain. The buffer test gains the opposite expectation, a null DeviceHandle, because its path is only a memory range.

A single volume cannot show that the path really selects anything, because an implementation that takes the first file system it finds would pass. I therefore put a file of the same name on a stick and on a disk, with different images in them. The machine gives a USB volume a path with a USB node and a disk volume a path without one, so the two paths are certain to differ. Loading both and comparing bytes and device handles then catches a mix-up in either direction.

The two sources can also meet in one call. When a buffer is given, the path only names the image, so a load of Vdi with the path of a file that holds other bytes must still yield Vdi. The same has to hold when the path names a file that does not exist. In that test I leave DeviceHandle alone, because the question there is which bytes win.

The copy must be private for files too. The test loads a file, overwrites it with a second registered image and loads it again. The first handle must still hold the old bytes and the second the new ones. Then the stick is pulled: a further load answers EFI_NOT_FOUND, because no handle matches the path any more, yet both loaded images still start. This covers an implementation that reads the file lazily or remembers the bytes by path.

For refusals I extend the existing table, because its loop already passes a null source and size 0 when Bytes is null. Today the only such row gives LoadImage a null path and gets EFI_NOT_FOUND. With the new rows, a path to \unknown.efi, which exists but holds unregistered bytes, must give EFI_LOAD_ERROR, and a path to \absent.efi must give EFI_NOT_FOUND. The loop also checks that the output handle is null for both of these statuses.

The remaining rows are a truncated copy in a file, a memory-range path without a buffer, a parent that is no image, and a malformed path without a buffer. The last two expect EFI_INVALID_PARAMETER. The row with the wrong parent uses a file that would otherwise load, so only the parent can be the cause. I do not add a row for a path that names a directory, or for a volume whose medium is absent, because the described contract gives no status for them.

The call count in that test has to follow. At present five rows and one call without an output handle make 6 records. With six more rows, eleven rows and that same call make 12. The new rows go at the end, so index 2 remains the row with neither buffer nor path, and its FromBuffer check keeps its meaning. The comments about the missing buffer and about index 2 need rewording, since that row is no longer the only one without bytes. I also check the record at index 5, which must hold the path of the unregistered file.

Secure Boot deserves its own test for files, since a file load could bypass the signature check without any buffer test failing. EFI_ACCESS_DENIED must leave a null handle, and I start that handle at 1 to see it cleared. EFI_SECURITY_VIOLATION must leave a loaded image that knows its volume, refuses to start and can be unloaded.

Starting needs one test of its own as well. The Run function sees the loaded image while it is running, which is the moment when a real loader would use DeviceHandle to find its other files. I check there that the handle is the stick's and that it still carries a device path. The test loads and starts the same file twice, because each run unloads its image and the second start needs a new load. The run records should show two starts without load options.

Finally, the boot test leaves one image from a buffer loaded, and I add one from a file beside it. The next boot must drop both, so the old file handle is neither in the handle list nor startable. Volumes stay from boot to boot, so the same path must load again afterwards. I check the old handle before any new load, because a later handle could probably reuse its address. All of these expectations rest on the documented behaviour of the simulator, so they should hold without a change to it, though running the suite still has to confirm that.

@@ -21,7 +21,8 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(Bytes->data()));
 }
 
-// Loads images from buffers through the boot services and looks at the result through the machine.
+// Loads images from buffers and from files on a volume through the boot services and looks at the
+// result through the machine.
 // Vdi is unregistered at first, so each test chooses the options under which it becomes loadable.
 class ImageServicesTest : public AttachedMachine {
  protected:
@@ -34,6 +35,28 @@
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(Load(Bytes, &Handle), EFI_SUCCESS);
     return Handle;
+  }
+  // Passes no buffer, so the image is the file that Path names.
+  EFI_STATUS LoadFile(const std::vector<uint8_t> &Path, EFI_HANDLE *Handle) {
+    return Bs->LoadImage(FALSE, M.ImageHandle(), AsPath(&Path), nullptr, 0, Handle);
+  }
+  // The same as Loaded, for a file.
+  EFI_HANDLE LoadedFile(const std::vector<uint8_t> &Path) {
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ(LoadFile(Path, &Handle), EFI_SUCCESS);
+    return Handle;
+  }
+  // Image bytes in the form that Volume::WriteFile takes.
+  static std::string Content(const std::vector<uint8_t> &Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+  // The device path of the volume followed by the file, whether the file exists or not.
+  static std::vector<uint8_t> FileOn(const sim::Volume &Where, const std::u16string &File) {
+    return sim::DevicePathBuilder().Append(Where.DevicePath()).FilePath(File).End();
+  }
+  // The loaded image's private copy. Handle must be a loaded image.
+  std::vector<uint8_t> CopyOf(EFI_HANDLE Handle) {
+    EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImageOf(Handle);
+    const uint8_t *Base = static_cast<const uint8_t *>(Image->ImageBase);
+    return std::vector<uint8_t>(Base, Base + Image->ImageSize);
   }
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_HANDLE Handle) {
     return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(M.FindProtocol(Handle, gEfiLoadedImageProtocolGuid));
@@ -83,6 +106,7 @@
   EXPECT_EQ(Image->Revision, static_cast<UINT32>(EFI_LOADED_IMAGE_PROTOCOL_REVISION));
   EXPECT_EQ(Image->ParentHandle, M.ImageHandle());
   EXPECT_EQ(Image->SystemTable, St);
+  EXPECT_EQ(Image->DeviceHandle, nullptr) << "from no volume";
   EXPECT_EQ(Image->LoadOptions, nullptr);
   EXPECT_EQ(Image->LoadOptionsSize, 0u);
   ASSERT_EQ(Image->ImageSize, Vdi.size());
@@ -111,6 +135,122 @@
   EXPECT_EQ(sim::LiveImages(M), std::vector<std::string>{"vdi"});
 }
 
+// The counterpart of the test above for an image that LoadImage reads from a volume itself.
+TEST_F(ImageServicesTest, AnImageFromAFileGetsItsPathAndTheHandleOfItsVolume) {
+  sim::ImageOptions Options;
+  Options.Name = "vdi";
+  sim::RegisterImage(M, Vdi, Options);
+  sim::Volume &Stick = M.AddUsbVolume("stick");
+  Stick.WriteFile("\\EFI\\vdi.efi", Content(Vdi));
+  std::vector<uint8_t> Path = FileOn(Stick, u"\\EFI\\vdi.efi");
+  size_t LiveBefore = M.Memory().Live().size();
+
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(LoadFile(Path, &Handle), EFI_SUCCESS);
+  ASSERT_NE(Handle, nullptr);
+  EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImageOf(Handle);
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(Image->DeviceHandle, Stick.Handle());
+  EXPECT_EQ(Image->ParentHandle, M.ImageHandle());
+  EXPECT_EQ(Image->LoadOptions, nullptr);
+  EXPECT_EQ(Image->LoadOptionsSize, 0u);
+  EXPECT_EQ(CopyOf(Handle), Vdi);
+  ASSERT_NE(Image->FilePath, nullptr);
+  // The whole path, the nodes of the volume included, and not just the part that names the file.
+  EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(Image->FilePath),
+                                 reinterpret_cast<uint8_t *>(Image->FilePath) + Path.size()),
+            Path);
+  EXPECT_EQ(M.FindProtocol(Handle, gEfiLoadedImageDevicePathProtocolGuid), Image->FilePath);
+  EXPECT_EQ(M.Memory().Live().size(), LiveBefore) << "nothing of the machine's pool";
+
+  ASSERT_EQ(sim::LoadImageCalls(M).size(), 1u);
+  const sim::LoadImageRecord &Call = sim::LoadImageCalls(M)[0];
+  EXPECT_FALSE(Call.FromBuffer);
+  EXPECT_EQ(Call.DevicePath, Path);
+  EXPECT_EQ(Call.Status, EFI_SUCCESS);
+  EXPECT_EQ(Call.Name, "vdi");
+  EXPECT_EQ(sim::LiveImages(M), std::vector<std::string>{"vdi"});
+
+  EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
+  EXPECT_FALSE(IsHandle(Handle));
+  EXPECT_TRUE(IsHandle(Stick.Handle())) << "the volume is not the image's to take along";
+}
+
+// The file has the same name on both volumes, so the nodes before it alone decide which is read.
+TEST_F(ImageServicesTest, TheDevicePathChoosesBetweenVolumesWithAFileOfTheSameName) {
+  std::vector<uint8_t> Other = sim::MakeImageBytes("other", 8192);
+  sim::ImageOptions Options;
+  Options.Name = "on the stick";
+  sim::RegisterImage(M, Vdi, Options);
+  Options.Name = "on the disk";
+  sim::RegisterImage(M, Other, Options);
+  sim::Volume &Stick = M.AddUsbVolume("stick");
+  sim::Volume &Disk = M.AddDiskVolume("disk");
+  Stick.WriteFile("\\boot.efi", Content(Vdi));
+  Disk.WriteFile("\\boot.efi", Content(Other));
+
+  EFI_HANDLE FromStick = LoadedFile(FileOn(Stick, u"\\boot.efi"));
+  EFI_HANDLE FromDisk = LoadedFile(FileOn(Disk, u"\\boot.efi"));
+  ASSERT_NE(FromStick, nullptr);
+  ASSERT_NE(FromDisk, nullptr);
+  EXPECT_EQ(CopyOf(FromStick), Vdi);
+  EXPECT_EQ(CopyOf(FromDisk), Other);
+  EXPECT_EQ(LoadedImageOf(FromStick)->DeviceHandle, Stick.Handle());
+  EXPECT_EQ(LoadedImageOf(FromDisk)->DeviceHandle, Disk.Handle());
+  EXPECT_EQ(sim::LiveImages(M), (std::vector<std::string>{"on the stick", "on the disk"}));
+}
+
+TEST_F(ImageServicesTest, WithABufferTheFileThePathNamesIsNotRead) {
+  std::vector<uint8_t> Other = sim::MakeImageBytes("other", 8192);
+  sim::RegisterImage(M, Vdi, {});
+  sim::RegisterImage(M, Other, {});
+  sim::Volume &Stick = M.AddUsbVolume("stick");
+  Stick.WriteFile("\\boot.efi", Content(Other));
+
+  // Both sources would load, and they differ, so the copy tells which one was taken. The second
+  // path names no file at all, which does not matter when the bytes are given.
+  for (const char16_t *File : {u"\\boot.efi", u"\\absent.efi"}) {
+    EFI_HANDLE Handle = nullptr;
+    ASSERT_EQ(Load(Vdi, &Handle, FileOn(Stick, File)), EFI_SUCCESS);
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_EQ(CopyOf(Handle), Vdi);
+    EXPECT_TRUE(sim::LoadImageCalls(M).back().FromBuffer);
+    EXPECT_EQ(sim::LoadImageCalls(M).back().Name, "image 1");
+  }
+}
+
+// The copy is made when the image is loaded, so neither new content nor the loss of the volume
+// reaches an image that is loaded already.
+TEST_F(ImageServicesTest, AnImageFromAFileOutlivesTheFileAndItsVolume) {
+  std::vector<uint8_t> Other = sim::MakeImageBytes("other", 8192);
+  sim::ImageOptions Options;
+  Options.Name = "old";
+  sim::RegisterImage(M, Vdi, Options);
+  Options.Name = "new";
+  sim::RegisterImage(M, Other, Options);
+  sim::Volume &Stick = M.AddUsbVolume("stick");
+  std::vector<uint8_t> Path = FileOn(Stick, u"\\boot.efi");
+
+  Stick.WriteFile("\\boot.efi", Content(Vdi));
+  EFI_HANDLE Old = LoadedFile(Path);
+  Stick.WriteFile("\\boot.efi", Content(Other));
+  EFI_HANDLE New = LoadedFile(Path);
+  ASSERT_NE(Old, nullptr);
+  ASSERT_NE(New, nullptr);
+  EXPECT_EQ(CopyOf(Old), Vdi);
+  EXPECT_EQ(CopyOf(New), Other) << "the file as it is now";
+
+  M.PullVolume(Stick);
+  EFI_HANDLE Handle = reinterpret_cast<EFI_HANDLE>(1);
+  EXPECT_EQ(LoadFile(Path, &Handle), EFI_NOT_FOUND) << "the stick is gone";
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_EQ(Bs->StartImage(Old, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Bs->StartImage(New, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(sim::StartedImages(M).size(), 2u);
+  EXPECT_EQ(sim::StartedImages(M)[0].Name, "old");
+  EXPECT_EQ(sim::StartedImages(M)[1].Name, "new");
+}
+
 TEST_F(ImageServicesTest, WithoutADevicePathItsProtocolIsThereWithNoInterface) {
   sim::RegisterImage(M, Vdi, {});
   EFI_HANDLE Handle = Loaded(Vdi);
@@ -132,6 +272,17 @@
   // The node is too short to hold the memory type and the two addresses that its kind requires.
   std::vector<uint8_t> Malformed = sim::DevicePathBuilder().Raw(HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, 2).End();
   EFI_HANDLE NotAnImage = M.NewHandle();
+  // The same kinds of bytes again as files. "absent.efi" is never written.
+  sim::Volume &Stick = M.AddUsbVolume("stick");
+  Stick.WriteFile("\\vdi.efi", Content(Vdi));
+  Stick.WriteFile("\\shorter.efi", Content(Shorter));
+  Stick.WriteFile("\\unknown.efi", Content(Unknown));
+  std::vector<uint8_t> VdiFile = FileOn(Stick, u"\\vdi.efi");
+  std::vector<uint8_t> ShorterFile = FileOn(Stick, u"\\shorter.efi");
+  std::vector<uint8_t> UnknownFile = FileOn(Stick, u"\\unknown.efi");
+  std::vector<uint8_t> AbsentFile = FileOn(Stick, u"\\absent.efi");
+  // Well formed, but the path of no volume.
+  std::vector<uint8_t> NoVolume = sim::DevicePathBuilder().MemoryMapped(EfiReservedMemoryType, 0x1000, 0x2000).End();
   struct Case {
     const char *What;
     EFI_HANDLE Parent;
@@ -144,11 +295,17 @@
       {"no source buffer", M.ImageHandle(), nullptr, nullptr, EFI_NOT_FOUND},
       {"a parent that is no image", NotAnImage, &Vdi, nullptr, EFI_INVALID_PARAMETER},
       {"a malformed device path", M.ImageHandle(), &Vdi, &Malformed, EFI_INVALID_PARAMETER},
+      {"a file of no registered image", M.ImageHandle(), nullptr, &UnknownFile, EFI_LOAD_ERROR},
+      {"a file cut short", M.ImageHandle(), nullptr, &ShorterFile, EFI_LOAD_ERROR},
+      {"a file that is not on the volume", M.ImageHandle(), nullptr, &AbsentFile, EFI_NOT_FOUND},
+      {"a path that leads to no volume", M.ImageHandle(), nullptr, &NoVolume, EFI_NOT_FOUND},
+      {"a file for a parent that is no image", NotAnImage, nullptr, &VdiFile, EFI_INVALID_PARAMETER},
+      {"a malformed device path without a buffer", M.ImageHandle(), nullptr, &Malformed, EFI_INVALID_PARAMETER},
   };
   for (const Case &C : Cases) {
     EFI_HANDLE Handle = reinterpret_cast<EFI_HANDLE>(1);
-    // A case without bytes passes a null source and size 0. With no device path either, there is
-    // nowhere to look for an image.
+    // A case without bytes passes a null source and size 0, so the image is looked for where the
+    // device path leads. With no device path either, there is nowhere to look.
     EXPECT_EQ(Bs->LoadImage(FALSE, C.Parent, AsPath(C.Path), C.Bytes == nullptr ? nullptr : C.Bytes->data(),
                             C.Bytes == nullptr ? 0 : C.Bytes->size(), &Handle),
               C.Expected)
@@ -157,11 +314,15 @@
     if (C.Expected != EFI_INVALID_PARAMETER) EXPECT_EQ(Handle, nullptr) << C.What;
   }
   EXPECT_EQ(Bs->LoadImage(FALSE, M.ImageHandle(), nullptr, Vdi.data(), Vdi.size(), nullptr), EFI_INVALID_PARAMETER);
-  // The five cases and the call without an output handle make six, so calls refused for their
+  // The eleven cases and the call without an output handle make twelve, so calls refused for their
   // parameters are recorded too.
-  EXPECT_EQ(sim::LoadImageCalls(M).size(), 6u) << "every call is recorded";
-  // Index 2 is the case without a source buffer.
+  EXPECT_EQ(sim::LoadImageCalls(M).size(), 12u) << "every call is recorded";
+  // Index 2 is the case with neither a source buffer nor a path, index 5 the first with a path
+  // alone.
   EXPECT_EQ(sim::LoadImageCalls(M)[2].FromBuffer, false);
+  EXPECT_EQ(sim::LoadImageCalls(M)[5].FromBuffer, false);
+  EXPECT_EQ(sim::LoadImageCalls(M)[5].DevicePath, UnknownFile);
+  EXPECT_EQ(sim::LoadImageCalls(M)[5].Name, "");
   EXPECT_TRUE(sim::LiveImages(M).empty());
 }
 
@@ -207,6 +368,36 @@
   EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
   EXPECT_FALSE(IsHandle(Handle));
   EXPECT_EQ(sim::LiveImages(M), std::vector<std::string>{"image 3"});
+}
+
+// Reading the image from a volume is no way around the check: both kinds of refusal apply.
+TEST_F(ImageServicesTest, SecureBootRefusesUnsignedImagesFromFilesToo) {
+  std::vector<uint8_t> Violating = sim::MakeImageBytes("violating");
+  std::vector<uint8_t> Denied = sim::MakeImageBytes("denied");
+  sim::ImageOptions Unsigned;
+  Unsigned.Signed = false;
+  Unsigned.Name = "violating";
+  sim::RegisterImage(M, Violating, Unsigned);
+  Unsigned.Name = "denied";
+  Unsigned.Refusal = EFI_ACCESS_DENIED;
+  sim::RegisterImage(M, Denied, Unsigned);
+  sim::Volume &Stick = M.AddUsbVolume("stick");
+  Stick.WriteFile("\\violating.efi", Content(Violating));
+  Stick.WriteFile("\\denied.efi", Content(Denied));
+  sim::SetSecureBoot(M, true);
+
+  EFI_HANDLE Handle = reinterpret_cast<EFI_HANDLE>(1);
+  EXPECT_EQ(LoadFile(FileOn(Stick, u"\\denied.efi"), &Handle), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Handle, nullptr);
+
+  ASSERT_EQ(LoadFile(FileOn(Stick, u"\\violating.efi"), &Handle), EFI_SECURITY_VIOLATION);
+  ASSERT_NE(Handle, nullptr) << "loaded, but may not start";
+  ASSERT_NE(LoadedImageOf(Handle), nullptr);
+  EXPECT_EQ(LoadedImageOf(Handle)->DeviceHandle, Stick.Handle());
+  EXPECT_EQ(Bs->StartImage(Handle, nullptr, nullptr), EFI_SECURITY_VIOLATION);
+  EXPECT_TRUE(sim::StartedImages(M).empty());
+  EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
+  EXPECT_TRUE(sim::LiveImages(M).empty());
 }
 
 TEST_F(ImageServicesTest, StartImageRunsTheImageWithTheOptionsItFindsThenUnloadsIt) {
@@ -259,6 +450,35 @@
   EXPECT_EQ(Bs->StartImage(Handle, nullptr, nullptr), EFI_INVALID_PARAMETER) << "started already";
   EXPECT_EQ(Bs->UnloadImage(Handle), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(sim::LiveImages(M).empty());
+}
+
+// A loader finds the other files of its volume through DeviceHandle, so the handle has to be right
+// while the image runs and not only after the load.
+TEST_F(ImageServicesTest, AnImageFromAFileFindsItsVolumeWhileItRuns) {
+  sim::Volume &Stick = M.AddUsbVolume("stick");
+  Stick.WriteFile("\\vdi.efi", Content(Vdi));
+  std::vector<uint8_t> Path = FileOn(Stick, u"\\vdi.efi");
+  size_t Runs = 0;
+  sim::ImageOptions Options;
+  Options.Run = [&](sim::StartedImage &Started) {
+    ++Runs;
+    EXPECT_EQ(Started.LoadedImage->DeviceHandle, Stick.Handle());
+    EXPECT_NE(M.FindProtocol(Started.LoadedImage->DeviceHandle, gEfiDevicePathProtocolGuid), nullptr);
+    return EFI_SUCCESS;
+  };
+  sim::RegisterImage(M, Vdi, Options);
+
+  // The file stays when the image is unloaded after its run, so it can be loaded and started again.
+  for (int Round = 0; Round < 2; ++Round) {
+    EFI_HANDLE Handle = LoadedFile(Path);
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_EQ(Bs->StartImage(Handle, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_FALSE(IsHandle(Handle));
+    EXPECT_TRUE(IsHandle(Stick.Handle()));
+  }
+  EXPECT_EQ(Runs, 2u);
+  ASSERT_EQ(sim::StartedImages(M).size(), 2u);
+  EXPECT_FALSE(sim::StartedImages(M)[1].HadLoadOptions);
 }
 
 // Loaded sets no load options, so the record must show their absence as a false flag, size 0 and
@@ -343,9 +563,13 @@
 TEST_F(ImageServicesTest, TheNextBootDropsTheImagesARunLeftLoaded) {
   sim::RegisterImage(M, Vdi, {});
   EFI_HANDLE Handle = Loaded(Vdi);
+  sim::Volume &Stick = M.AddUsbVolume("stick");
+  Stick.WriteFile("\\vdi.efi", Content(Vdi));
+  std::vector<uint8_t> Path = FileOn(Stick, u"\\vdi.efi");
+  EFI_HANDLE FromFile = LoadedFile(Path);
   M.SetLoadOptionsText(u"return");
-  // The probe image returns at once and never touches Handle, so it is the boot that clears away
-  // the image loaded before it.
+  // The probe image returns at once and never touches the two handles, so it is the boot that
+  // clears away the images loaded before it.
   ASSERT_EQ(M.BootImage(SIM_PROBE_IMAGE_PATH), sim::Outcome::Returned);
   EXPECT_TRUE(sim::LiveImages(M).empty());
   EXPECT_FALSE(IsHandle(Handle));
@@ -354,7 +578,11 @@
   // The old handle must be refused as unknown, although the bytes it was loaded from are still
   // registered.
   EXPECT_EQ(Bs->StartImage(Handle, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // Looked at before anything is loaded again, since a new image might get the same address.
+  EXPECT_FALSE(IsHandle(FromFile));
+  EXPECT_EQ(Bs->StartImage(FromFile, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_NE(Loaded(Vdi), nullptr) << "the registration stays";
+  EXPECT_NE(LoadedFile(Path), nullptr) << "and so does the volume with its file";
 }
 
 TEST_F(ImageServicesTest, RegisteringTheSameBytesTwiceIsAMistakeOfTheTest) {
